LoadExports turns RVAs into positions in the directory bytes by subtracting directoryRva by hand wherever it needs one, and it works out the range's end separately. The rule for which function takes which name is likewise split: a helper fills a bare array, but the caller sizes it, remembers its bound and follows the name pointer itself. Anyone changing either rule has to find all the pieces and keep them in step. Please give the address arithmetic one home and the name lookup another, with the same records, messages and order of checks as today.

LoadExports holds the export directory as a ByteView and its start as the separate value directoryRva. Neither is of much use without the other, because every address in the directory is an RVA while the view only understands positions from its own start. The code joins them by subtraction each time: three times in FindTables, once for the forwarder string and once for the name string. The end of the range is a further local, directoryEnd, used both by the check of the address table and by the forwarder test.

Each of these expressions is correct today, so I am not chasing a wrong result. The trouble is that the convention behind them is only partly written down, in a comment above ExportTables about 32-bit differences. Someone adding another string or table has to know that the difference may wrap, that this is harmless because the view refuses a position past its end, and that the end of the range may wrap as well.

The names have a similar split. MapNames allocates and fills an array of NameMapEntry, but its caller chooses mappedFunctions, keeps it, tests the index against it, tests hasName, reads the name pointer and finally translates the RVA. The array's bound is therefore known in two places, and a lookup that forgot the test against mappedFunctions would read past the array. The filling and the lookup are two halves of one rule, so I want them side by side.

For the addresses I introduce a small struct, ExportRange, which holds the RVA and the bytes together. It answers four questions: where the range ends, whether an RVA lies inside it, which position an RVA has, and which bytes follow it. FindTables then takes one range instead of a view plus a start, and it cannot be called with a start that belongs to some other view.

For the names I turn MapNames into a class, ExportNames, with Map and CopyName. Map works out the number of mapped functions itself from the header and stores it beside the array. CopyName applies the bound and the hasName flag before it touches the name pointer table. After that, the loop only says which function it is on and which record to fill.

A smaller step would be a free function that subtracts directoryRva, with MapNames left alone. That would give the subtraction a name, but callers would still pass the start around, and the bound of the map would still live in the caller. Moving the whole of LoadExports into a reader class goes too far the other way: it reports failures through Fail and writes the members of PeFile, so a separate class would need its own way to carry an error code and text back. The range and the names need neither, because their only failure is the allocation, which a bool expresses.

The comparison for the range needs care. The present test is directoryRva <= rva && rva < directoryEnd, with directoryEnd a 32-bit sum. I keep exactly that form in Contains rather than the neater test that the difference is below the size. The two agree while the sum does not wrap, but they differ once it does. With a start of 0xFFFFFF00 and a size of 0x200, the end wraps to 0x100, and the present test accepts no RVA at all, while the difference form would accept 0xFFFFFF10.

Such a directory does not get as far as the forwarder test anyway. The address table's end is computed in 64 bits and must not exceed 0x100, which forces AddressOfFunctions to be small, and a small AddressOfFunctions is below 0xFFFFFF00, so the next check refuses it. I still keep the semantics of Contains identical, since a restructuring should not depend on a separate argument about which inputs reach it. The two checks also stay in LoadExports in their present order, so an image that breaks both still gets kFunctionsPassEnd.

Take a directory at 0x2000 with 0x200 bytes. A name pointer of 0x2100 gives position 0x100 today through nameRva - directoryRva, and it gives 0x100 through PositionOf. A name pointer of 0x1F00 gives the difference 0xFFFFFF00 in both forms. That is far past the 0x200 bytes of the view, so CopyString leaves the record's name empty, and the function is still listed.

For the map, take three functions and two names whose ordinals are 0 and 2. Today the array has three entries, function 0 takes name 0, function 2 takes name 1, and function 1 fails the hasName test and stays unnamed. Map produces the same three entries, and CopyName returns early for function 1. If the second ordinal were 3 instead, the comparison 3 < 3 would be false in both versions, so that name would be ignored and function 2 would stay unnamed.

The early return in CopyName relies on the record already having an empty name. The present code relies on the same thing, because it skips the copy altogether when the condition is false. The loop starts each record zeroed, so nothing else is needed there. I state in the comment on CopyName that a function without a name is left as it is, because a reader of the method alone would not otherwise know.

Both new types hold views, not copies of the directory. The bytes belong to the local buffer in LoadExports, and the range, the tables and the names are all locals created after it, so they are gone before the buffer is. ExportNames keeps the range and the tables by value, which is a few pointers and sizes, so there is no reference to another local to worry about. The map remains a single nothrow allocation of the same number of entries, and a failure to get it still ends in kOutOfMemory with kNameMapNotAllocated.

What callers see does not move. The command line and the JSON reports call LoadExports on a PeFile and use its bool result, and neither its signature nor the members it fills change. The remark in LoadExports that only entries an ordinal can name need a place in the map moves to Map, since that is where the size is now chosen. The comment that the end of the range may wrap stays true, and End repeats it where the sum is computed.

A test should pin down the results rather than the new types, which are private to this source file. The useful cases are a name pointer just below the directory and one at its exact end, both giving an empty name, and two names for one function, where the later one wins. A name ordinal equal to NumberOfFunctions should be ignored, and an entry whose RVA equals the end of the range should be an ordinary export and not a forwarder. Some of these probably have tests already, and all of them should hold equally before and after the change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The export directory reader. The whole directory range comes in with one positioned read;
 // every table and string is then found inside those bytes through a bounded view, so that no
-// value taken from the directory can lead a read outside them.
+// value taken from the directory can lead a read outside them. ExportRange alone turns an RVA
+// into a position in those bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,18 +41,36 @@
 constexpr uint32_t kNameableFunctions = 65536;
 constexpr uint32_t kMaximumExportedFunctions = 4 * kNameableFunctions;
 
-// The directory's three tables, as views into its bytes. Buffer positions are 32-bit
-// differences; a table outside the buffer is an empty view.
+// The directory's range of RVAs, with the bytes read for it.
+struct ExportRange {
+    uint32_t rva;
+    ByteView bytes;
+
+    // The end of the range (excluded): a 32-bit sum that may wrap.
+    uint32_t End() const { return rva + bytes.size; }
+
+    // Whether an RVA lies inside the range; none does when the end has wrapped.
+    bool Contains(uint32_t target) const { return rva <= target && target < End(); }
+
+    // The position of an RVA in the bytes: a 32-bit difference that may wrap. It is only ever
+    // handed to a view, which checks it against its size.
+    uint32_t PositionOf(uint32_t target) const { return target - rva; }
+
+    // The bytes from an RVA to the end of the range; empty when it lies outside the bytes.
+    ByteView From(uint32_t target) const { return bytes.From(PositionOf(target)); }
+};
+
+// The directory's three tables, as views into its bytes; a table outside them is an empty view.
 struct ExportTables {
     ByteView functions;
     ByteView namePointers;
     ByteView nameOrdinals;
 };
 
-ExportTables FindTables(ByteView directory, const IMAGE_EXPORT_DIRECTORY& header, uint32_t directoryRva) {
-    return {directory.From(header.AddressOfFunctions - directoryRva),
-            directory.From(header.AddressOfNames - directoryRva),
-            directory.From(header.AddressOfNameOrdinals - directoryRva)};
+ExportTables FindTables(const ExportRange& range, const IMAGE_EXPORT_DIRECTORY& header) {
+    return {range.From(header.AddressOfFunctions),
+            range.From(header.AddressOfNames),
+            range.From(header.AddressOfNameOrdinals)};
 }
 
 // The non-zero entries of the address table: one record each.
@@ -67,22 +86,44 @@
     bool hasName;
 };
 
-// One entry per function that an ordinal can name (mappedFunctions of them); nullptr when the
-// memory cannot be had. Only the names whose pointer and ordinal both lie in the buffer are
-// mapped, and an ordinal that names no function is ignored; the index is 32 bits wide, so that a
-// directory with more than 65535 names has all of them mapped. A later name for the same function
-// replaces an earlier one.
-std::unique_ptr<NameMapEntry[]> MapNames(const ExportTables& tables, uint32_t numberOfNames,
-                                         uint32_t mappedFunctions) {
-    std::unique_ptr<NameMapEntry[]> nameMap(new (std::nothrow) NameMapEntry[mappedFunctions]());
-    if (!nameMap) return nullptr;
-    const uint32_t readableNames = std::min({numberOfNames, tables.namePointers.size / 4, tables.nameOrdinals.size / 2});
-    for (uint32_t nameIndex = 0; nameIndex < readableNames; ++nameIndex) {
-        const uint16_t function = tables.nameOrdinals.U16At(2 * nameIndex);
-        if (function < mappedFunctions) nameMap[function] = {nameIndex, true};
+// The names of the exported functions: which name each function takes, and its string.
+class ExportNames {
+public:
+    ExportNames(const ExportRange& range, const ExportTables& tables) : range_(range), tables_(tables) {}
+
+    // Maps the names to their functions; false when the memory cannot be had. Only the functions
+    // that an ordinal can name need a place in the map. Only the names whose pointer and ordinal
+    // both lie in the buffer are mapped, and an ordinal that names no function is ignored; the
+    // index is 32 bits wide, so that a directory with more than 65535 names has all of them
+    // mapped. A later name for the same function replaces an earlier one.
+    bool Map(const IMAGE_EXPORT_DIRECTORY& header) {
+        mappedFunctions_ = std::min(header.NumberOfFunctions, kNameableFunctions);
+        nameMap_.reset(new (std::nothrow) NameMapEntry[mappedFunctions_]());
+        if (!nameMap_) return false;
+        const uint32_t readableNames =
+            std::min({header.NumberOfNames, tables_.namePointers.size / 4, tables_.nameOrdinals.size / 2});
+        for (uint32_t nameIndex = 0; nameIndex < readableNames; ++nameIndex) {
+            const uint16_t function = tables_.nameOrdinals.U16At(2 * nameIndex);
+            if (function < mappedFunctions_) nameMap_[function] = {nameIndex, true};
+        }
+        return true;
     }
-    return nameMap;
-}
+
+    // Copies the name of the function at an address table index into its record, once Map has
+    // succeeded. The record of a function without a name is left as it is; a name outside the
+    // buffer is copied as an empty one.
+    void CopyName(uint32_t function, ExportedFunction& record) const {
+        if (function >= mappedFunctions_ || !nameMap_[function].hasName) return;
+        const uint32_t nameRva = tables_.namePointers.U32At(4 * nameMap_[function].nameIndex);
+        range_.bytes.CopyString(range_.PositionOf(nameRva), record.name);
+    }
+
+private:
+    ExportRange range_;
+    ExportTables tables_;
+    uint32_t mappedFunctions_ = 0;
+    std::unique_ptr<NameMapEntry[]> nameMap_;
+};
 
 }  // namespace
 
@@ -106,26 +147,23 @@
     const int32_t got = ReadUpTo(directoryOffset, buffer.data(), directorySize);
     if (got == fileio::kSeekFailed) return Fail(ErrorCode::kUnreadable, kSeekDirectoryFailed);
     if (got != static_cast<int32_t>(directorySize)) return Fail(ErrorCode::kUnreadable, kReadDirectoryFailed);
-    const ByteView directory{buffer.data(), directorySize};
+    const ExportRange range{directoryRva, ByteView{buffer.data(), directorySize}};
 
     // The header, and the address table wholly inside the range. The range ends at a 32-bit sum
     // that may wrap; the table's end is taken in 64 bits so that it cannot.
     if (directorySize < kDirectoryHeaderSize) return Fail(ErrorCode::kMalformed, kDirectoryShorterThanHeader);
     std::memcpy(&exportDirectory, buffer.data(), sizeof exportDirectory);
     const IMAGE_EXPORT_DIRECTORY& header = exportDirectory;
-    const uint32_t directoryEnd = directoryRva + directorySize;
     const uint64_t functionsEnd = uint64_t{header.AddressOfFunctions} + 4 * uint64_t{header.NumberOfFunctions};
-    if (functionsEnd > directoryEnd) return Fail(ErrorCode::kMalformed, kFunctionsPassEnd);
-    if (header.AddressOfFunctions < directoryRva) return Fail(ErrorCode::kMalformed, kFunctionsStartBefore);
-    const ExportTables tables = FindTables(directory, header, directoryRva);
-
-    // The records, counted before anything is allocated for them, and the names they take. Only
-    // the entries that an ordinal can name need a place in the map.
+    if (functionsEnd > range.End()) return Fail(ErrorCode::kMalformed, kFunctionsPassEnd);
+    if (header.AddressOfFunctions < range.rva) return Fail(ErrorCode::kMalformed, kFunctionsStartBefore);
+    const ExportTables tables = FindTables(range, header);
+
+    // The records, counted before anything is allocated for them, and the names they take.
     const uint32_t recordCount = CountRecords(tables.functions, header.NumberOfFunctions);
     if (recordCount > kMaximumExportedFunctions) return Fail(ErrorCode::kLimit, kTooManyFunctions, kMaximumExportedFunctions);
-    const uint32_t mappedFunctions = std::min(header.NumberOfFunctions, kNameableFunctions);
-    const std::unique_ptr<NameMapEntry[]> nameMap = MapNames(tables, header.NumberOfNames, mappedFunctions);
-    if (!nameMap) return Fail(ErrorCode::kOutOfMemory, kNameMapNotAllocated);
+    ExportNames names(range, tables);
+    if (!names.Map(header)) return Fail(ErrorCode::kOutOfMemory, kNameMapNotAllocated);
 
     // One record per used entry, reserved at once: growing by doubling would hold up to three
     // times the records' size at its peak. Records are large (432 bytes) and each is written
@@ -133,7 +171,7 @@
     // records: 0.445 s without the hint, 0.117 s with it; bench/README.md).
     exportedFunctions.reserve(recordCount);
     PreferHugePages(exportedFunctions.data(), exportedFunctions.capacity() * sizeof(ExportedFunction));
-    ForwarderSplitter forwarders(directory);
+    ForwarderSplitter forwarders(range.bytes);
     for (uint32_t i = 0; i < header.NumberOfFunctions; ++i) {
         const uint32_t rva = tables.functions.U32At(4 * i);
         if (rva == 0) continue;  // an unused ordinal
@@ -141,19 +179,15 @@
         record.rva = rva;
         record.fileOffset = RvaToFileOffset(rva);
         // A forwarder's entry points at its string inside the directory range (end excluded).
-        if (directoryRva <= rva && rva < directoryEnd) {
-            const ForwarderSplitter::Parts parts = forwarders.Split(rva - directoryRva);
+        if (range.Contains(rva)) {
+            const ForwarderSplitter::Parts parts = forwarders.Split(range.PositionOf(rva));
             if (parts.dll.size == 0) return Fail(ErrorCode::kMalformed, kNoForwardedDll);
             parts.dll.CopyString(0, record.forwardedDllName);
             if (parts.function.size == 0) return Fail(ErrorCode::kMalformed, kNoForwardedFunction);
             parts.function.CopyString(0, record.forwardedFunctionName);
         }
         record.ordinal = header.Base + i;  // wraps at 2^32
-        if (i < mappedFunctions && nameMap[i].hasName) {
-            // A name outside the buffer leaves the function without one.
-            const uint32_t nameRva = tables.namePointers.U32At(4 * nameMap[i].nameIndex);
-            directory.CopyString(nameRva - directoryRva, record.name);
-        }
+        names.CopyName(i, record);
         exportedFunctions.push_back(record);
     }
 
